Several attribute value tests would still pass if a typed read went wrong. A failed bool query that writes true goes unnoticed where the output already holds true. An integer 0 that no longer converts looks like a correct 0. Some failing queries have only their error code checked, not their output.

Tighten these tests so that a failed read cannot pass for a correct one and a failed query that touches its output is caught. By-name queries on text that does not convert should be covered for the other types, not just unsigned. Library behaviour stays as it is.

The contract behind these tests has two halves: a query that succeeds writes the converted value, and a query that fails returns an error and leaves the output alone. The tests state this in comments, but in several places the check is too weak to notice a violation. The library is probably correct in all of these cases, so the fault I am fixing is in the tests.

The clearest case is the bool in SuccessfulQueries. The numeric outputs start at 7, which stands out, but b starts as true and counts as unchanged while it stays true. Suppose QueryBoolValue fails on "abc" and still writes true. Then b is true before and after, unchanged[4] is true, and the helper reports nothing. Only a stray write of false would be caught.

Starting b as false instead would only move the blind spot to the other value. A bool has no spare value that can act as a marker, so the query has to run once from each start. I use two outputs, fromTrue and fromFalse, and treat the pair as untouched only when fromTrue is still true and fromFalse is still false. With the same faulty write of true, fromFalse becomes true, the condition is false, and the failure is reported as query 4.

The helper returns a count, and callers compare it with a number of query types, so the second bool query must not become an eighth entry. I keep it outside results and require its error code to equal results[4]. That is a sound demand, because both calls read the same text and only the starting value of the output differs. The array positions and the loop bound of 7 stay as they are.

The success branch of the helper only increments a counter, so a query that returns XML_SUCCESS without writing would be counted as good. The unchanged array already holds what is needed to see this, so I check that entry on success too. The price is that the helper cannot be used on a text that reads as 7, because a correct write would then look like no write, and the comment on the helper has to say so. To exercise this branch I call it on the fixture's attribute "a", whose text is "1", and expect 7 successes. For that text the numeric outputs become 1 and both bools become true, so no entry looks unchanged.

The round-trip test has a different blind spot. For int and unsigned, the value 0 is in the list, but it is read with IntValue() and UnsignedValue() without an argument. Those reads probably fall back to 0 when the text does not convert. If the stored text "0" stopped converting, IntValue() would give 0, v would be 0, and the check would pass. I add a query whose output starts at 7 and demand both XML_SUCCESS and the right value. In the same failure the query returns an error and back stays 7, so both new checks fail.

I considered passing a non-zero default to the existing reads instead. That would work for this purpose, but it would replace the check of the read without an argument, and I do not want to drop that. The query also reports the error code directly, which is a better message than a wrong number. So the existing reads stay and the query stands next to them. The double loop below already works this way, with an output that starts at 1.

The 64-bit types have only their limits in the test, so zero is not covered there. I add it to both and use the same query form. The zero has to be written as int64_t{0} or uint64_t{0}, because a braced list in a range-based for needs elements of a single type, and a plain 0 is an int. The unsigned 64-bit case becomes a loop over two values.

Three single checks compare the error code and then ignore the output. The query on btrue starts b as false and expects XML_WRONG_ATTRIBUTE_TYPE, but if it also wrote true for "  true", nothing would show. I check that b is still false. For the attribute without a value, i starts at 7 and is never looked at after the failed QueryIntAttribute, so I check that it is still 7. The installed bool text "yes" has the same gap, and there value must remain false.

In the bool serialization test, only "yes" is read back, although the test also stores "no". I add the counterpart for "no", with value set to true before the query, because false is what a reader that understood "no" would write. For both texts I also read with each default in turn. A single read with the default true cannot tell a fallback from a conversion of "yes" to true, whereas the pair must follow whichever default is passed.

The by-name queries in TypedReadsByName need the most restructuring. Today six of them run on the missing "z" and only their error codes are compared, even though their outputs hold 1 from the successful reads just before. I check that those outputs remain 1, and I run the same six on "c", whose text "abc" must give XML_WRONG_ATTRIBUTE_TYPE. The two names and their expected errors go into a small array of pairs, so the list of queries is written once. The bool is again started from true and from false for each name. The unsigned query stays out of the list because it has its own checks earlier in the test.

What the tests should pin down is therefore the full contract: the error code and the untouched output on failure, and the written value on success. Failure messages should also identify the case, so the loops stream the attribute name or text, and the helper keeps its query number. The existing comments about the bool start value, the defaults and the omitted unsigned query would no longer be accurate, so I reword them together with the checks. Nothing here needs another header or a change in the library.

@@ -37,32 +37,39 @@
 }
 
 // Every typed query on the attribute, each with an output that holds 7 beforehand; returns
-// how many of them succeeded, and checks that the failed ones left their output alone.
+// how many of them succeeded, and checks that the failed ones left their output alone and that
+// the successful ones wrote it. The text of the attribute must therefore not read as 7.
 int SuccessfulQueries(const XMLAttribute* a) {
-    // The seven outputs match the seven query types. A bool cannot hold 7, so b starts as true and
-    // counts as untouched while it stays true.
+    // The outputs match the seven query types. A bool cannot hold 7, and a write of the value it
+    // already has would not show, so the bool query runs twice, from true and from false.
     int i = 7;
     unsigned u = 7;
     int64_t i64 = 7;
     uint64_t u64 = 7;
-    bool b = true;
+    bool fromTrue = true;
+    bool fromFalse = false;
     double d = 7;
     float f = 7;
     // The queries run while this array is being filled, in the order written, so their outputs are
     // final once it is complete.
-    const XMLError results[] = {a->QueryIntValue(&i),     a->QueryUnsignedValue(&u),
-                                a->QueryInt64Value(&i64), a->QueryUnsigned64Value(&u64),
-                                a->QueryBoolValue(&b),    a->QueryDoubleValue(&d),
+    const XMLError results[] = {a->QueryIntValue(&i),         a->QueryUnsignedValue(&u),
+                                a->QueryInt64Value(&i64),     a->QueryUnsigned64Value(&u64),
+                                a->QueryBoolValue(&fromTrue), a->QueryDoubleValue(&d),
                                 a->QueryFloatValue(&f)};
+    // The second bool query has no entry of its own, because the count is one of query types. It
+    // reads the same text, so it must end in the same way.
+    EXPECT_EQ(a->QueryBoolValue(&fromFalse), results[4]);
     // Must come after the queries, since it looks at what they left behind. The order is that of
     // results, so index k means the same query in both arrays.
-    const bool unchanged[] = {i == 7, u == 7, i64 == 7, u64 == 7, b, d == 7, f == 7};
+    const bool unchanged[] = {i == 7,   u == 7, i64 == 7, u64 == 7, fromTrue && !fromFalse,
+                              d == 7, f == 7};
     int successes = 0;
     // The bound is the length of both arrays. A further query needs an entry in each of them, in
     // the same position, and a higher bound here.
     for (int k = 0; k < 7; ++k) {
         if (results[k] == XML_SUCCESS) {
             ++successes;
+            EXPECT_FALSE(unchanged[k]) << "query " << k << " succeeded without writing its output";
         } else {
             // A wrong type is the one failure accepted here; any other code, such as
             // XML_NO_ATTRIBUTE, is reported. The k in the message is the position in results, from
@@ -106,6 +113,7 @@
     // Space in front is accepted by the number reads above but not by the bool read: "  true" is a
     // wrong type, not true.
     EXPECT_EQ(e->FindAttribute("btrue")->QueryBoolValue(&b), XML_WRONG_ATTRIBUTE_TYPE);
+    EXPECT_FALSE(b);
     // A minus sign is accepted for an unsigned read and the value wraps modulo 2^32, so "-1" gives
     // 4294967296 - 1.
     EXPECT_EQ(e->FindAttribute("neg")->UnsignedValue(), 4294967295u);
@@ -161,21 +169,36 @@
     XMLDocument doc;
     XMLAttribute* a = doc.NewElement("e")->FindOrCreateAttribute("v");
     // The limits of the type go through text and back, so a lost sign or a digit too few at either
-    // end would show.
+    // end would show. The reads without an argument fall back to 0, which would hide a 0 that does
+    // not convert, so each value is also queried into an output that starts at 7.
     for (int v : {INT32_MIN, -1, 0, INT32_MAX}) {
         a->SetAttribute(v);
+        int back = 7;
+        EXPECT_EQ(a->QueryIntValue(&back), XML_SUCCESS) << a->Value();
+        EXPECT_EQ(back, v);
         EXPECT_EQ(a->IntValue(), v);
     }
     for (unsigned v : {0u, UINT32_MAX}) {
         a->SetAttribute(v);
+        unsigned back = 7;
+        EXPECT_EQ(a->QueryUnsignedValue(&back), XML_SUCCESS) << a->Value();
+        EXPECT_EQ(back, v);
         EXPECT_EQ(a->UnsignedValue(), v);
     }
-    for (int64_t v : {INT64_MIN, INT64_MAX}) {
-        a->SetAttribute(v);
+    for (int64_t v : {INT64_MIN, int64_t{0}, INT64_MAX}) {
+        a->SetAttribute(v);
+        int64_t back = 7;
+        EXPECT_EQ(a->QueryInt64Value(&back), XML_SUCCESS) << a->Value();
+        EXPECT_EQ(back, v);
         EXPECT_EQ(a->Int64Value(), v);
     }
-    a->SetAttribute(UINT64_MAX);
-    EXPECT_EQ(a->Unsigned64Value(), UINT64_MAX);
+    for (uint64_t v : {uint64_t{0}, UINT64_MAX}) {
+        a->SetAttribute(v);
+        uint64_t back = 7;
+        EXPECT_EQ(a->QueryUnsigned64Value(&back), XML_SUCCESS) << a->Value();
+        EXPECT_EQ(back, v);
+        EXPECT_EQ(a->Unsigned64Value(), v);
+    }
     // The values include the largest double, the smallest negative subnormal and negative zero,
     // which are the ones most easily changed by a text form.
     for (double v : {DBL_MAX, -DBL_TRUE_MIN, 0.1, -0.0}) {
@@ -277,10 +300,18 @@
     EXPECT_STREQ(e->Attribute("t"), "yes");
     EXPECT_STREQ(e->Attribute("f"), "no");
     bool value = false;
-    // Reading does not consult the installed texts, so "yes" is no bool. The next line gets true
-    // merely because that is the default it passes.
+    // Reading does not consult the installed texts, so neither "yes" nor "no" is a bool. The output
+    // starts as the opposite of what the text stands for, so a write on failure would show, and a
+    // read with a default gives whichever default it is passed.
     EXPECT_EQ(e->QueryBoolAttribute("t", &value), XML_WRONG_ATTRIBUTE_TYPE);
+    EXPECT_FALSE(value);
     EXPECT_TRUE(e->BoolAttribute("t", true));
+    EXPECT_FALSE(e->BoolAttribute("t", false));
+    value = true;
+    EXPECT_EQ(e->QueryBoolAttribute("f", &value), XML_WRONG_ATTRIBUTE_TYPE);
+    EXPECT_TRUE(value);
+    EXPECT_TRUE(e->BoolAttribute("f", true));
+    EXPECT_FALSE(e->BoolAttribute("f", false));
 }
 
 // An attribute made by FindOrCreateAttribute has a name but no value yet: it reads as "" and
@@ -299,6 +330,7 @@
     int i = 7;
     // The attribute exists, so the error is a wrong type and not XML_NO_ATTRIBUTE.
     EXPECT_EQ(e->QueryIntAttribute("n", &i), XML_WRONG_ATTRIBUTE_TYPE);
+    EXPECT_EQ(i, 7);
     EXPECT_EQ(e->IntAttribute("n", 9), 9);
 }
 
@@ -390,12 +422,28 @@
     EXPECT_EQ(e->QueryFloatAttribute("a", &f), XML_SUCCESS);
     // The outputs began as 0 or false, so a 1 in each shows that every query wrote its own.
     EXPECT_TRUE(i == 1 && i64 == 1 && u64 == 1 && b && d == 1 && f == 1);
-    // The calls are made while the list is built, one per type. The unsigned query is left out
-    // because it was checked for "z" above.
-    for (XMLError result : {e->QueryIntAttribute("z", &i), e->QueryInt64Attribute("z", &i64),
-                            e->QueryUnsigned64Attribute("z", &u64), e->QueryBoolAttribute("z", &b),
-                            e->QueryDoubleAttribute("z", &d), e->QueryFloatAttribute("z", &f)}) {
-        EXPECT_EQ(result, XML_NO_ATTRIBUTE);
+    // Read through the attribute itself, "1" converts to all seven types as well.
+    EXPECT_EQ(SuccessfulQueries(e->FindAttribute("a")), 7);
+
+    // A missing attribute and a text that does not convert have different errors, but both leave
+    // the numbers at the 1 read above. The bool is tried from true and from false, since a write
+    // of the value it already has would not show.
+    const std::pair<const char*, XMLError> failures[] = {{"z", XML_NO_ATTRIBUTE},
+                                                         {"c", XML_WRONG_ATTRIBUTE_TYPE}};
+    for (const auto& [name, error] : failures) {
+        for (bool start : {true, false}) {
+            b = start;
+            // The calls are made while the list is built, one per type. The unsigned query is left
+            // out because it was checked for both names above.
+            for (XMLError result :
+                 {e->QueryIntAttribute(name, &i), e->QueryInt64Attribute(name, &i64),
+                  e->QueryUnsigned64Attribute(name, &u64), e->QueryBoolAttribute(name, &b),
+                  e->QueryDoubleAttribute(name, &d), e->QueryFloatAttribute(name, &f)}) {
+                EXPECT_EQ(result, error) << name;
+            }
+            EXPECT_TRUE(i == 1 && i64 == 1 && u64 == 1 && d == 1 && f == 1) << name;
+            EXPECT_EQ(b, start) << name;
+        }
     }
 }
 
